On the endings page, a reached ending whose character name is long is drawn at its full length. The text runs past the right end of the line under its row and out over the background picture, so the row looks broken. When the text of an ending does not fit its row, the page should show a shortened name with an ellipsis, cut between characters, and still finish with the usual closing word. Text that already fits should look exactly as it does now, and RowText should go on returning the full, unshortened text.

Enter gives each row a frame made of two lines: one pixel column down the left edge, and one pixel row along the foot that is r.width pixels long. It then passes the text of the row to font.DrawString at r.x + 4 and r.y + 4. Nothing compares the width of that text with r.width. For an ending row the string comes straight from RowText, which joins a space, the name supplied by the game and kEnd.

The name is data from the game, so its length is not under this code's control. DrawString leaves out a glyph only when it would reach the right or lower limit of its target, and the target here is work_, which is a whole screen wide. The edge of a row's frame means nothing to it. A long name therefore continues past the foot line and over the picture behind the page.

Suppose the font reports a cellWidth of 20 and the name has 20 two-byte characters. DrawString advances a full cell for a two-byte character and cellWidth / 2 + 1 for a one-byte character. The leading space takes 11 pixels, the name 400 and the three characters of kEnd 60, which makes 471. The first row starts at x 64 and is 370 wide, so its text starts at 68 and ends at 539, although the foot line stops at 434. That is an overrun of 105 pixels.

The shortening belongs at the point of drawing and not in RowText. RowText is public, and the endings screen test collects its result for rows 0 to 4, so its result should remain the full text of the ending. Fitting is a matter of how the page lays out its rows, and Enter is where both the frame and the font are at hand. I only add a comment at the return in RowText, so that the full length reads as deliberate.

Handing DrawString a smaller character count would also stop the overrun, and it is tempting because the parameter already exists. However, it would cut the string from the right, so the closing kEnd would be the first thing to go, and the player would get no sign that anything is missing. Reducing the font size is worse: the font object comes from the endings host and is probably shared with other text, and one smaller row among five would look like a mistake.

So I write a small function, FitRowText, that takes the text, the available width and the font. If the text fits, it returns it unchanged. If not, it sets kEnd aside when the text finishes with it, reserves room for that ending and for one ellipsis, and keeps as many leading characters as fit in what remains. The result is the shortened name, the ellipsis and then kEnd, so the row still reads as an ending.

The measurement has to agree with what DrawString does, otherwise the cut lands in the wrong place. NextTextCode already splits a Shift-JIS text into characters and returns the number of bytes each one takes, and cellWidth is public on CAntiFont. I count a character of more than one byte as a full cell and a one-byte character as cellWidth / 2 + 1. Those are the advances that the font documents for DrawString, including the full cell for its special codes.

Using NextTextCode also settles where a cut may fall. In Shift-JIS the second byte of a character can look like an ordinary one-byte character, so cutting at an arbitrary byte could leave half a character in front of the ellipsis and garble the characters after it. The fitting loop moves forward by whole characters only, so the kept part always ends on a character boundary.

The available width is r.width less the left inset, which is 366 for a row that is 370 wide. I considered keeping the same 4 pixels free on the right as well, but that would shorten a text that today ends just inside the foot line. With 366 as the limit, a text is shortened only if it really goes beyond the end of that line. The inset of 4 now serves both the drawing position and this limit, so I give it a name, kTextInset.

With the same example, the ellipsis takes 20 pixels and kEnd takes 60, which leaves 286 for the beginning of the text. The space and 13 characters take 271, and a fourteenth character would make 291, so 13 are kept. The drawn text is 351 pixels wide and ends at 419, inside the 434 where the foot line stops. A name of five two-byte characters measures 171 in all, is returned as it is and is drawn at the same place as before.

A few edge cases need a defined result. If the font were so large that the ellipsis and kEnd alone exceeded the row, the remaining room would be negative, no character of the name would be kept, and the row would show just those two parts. The text of an unreached ending and the numbered fallback do not finish with kEnd; they pass through the same function and would only gain an ellipsis if they were too wide, which is unlikely for such short strings. Both loops also stop when NextTextCode returns 0, so they cannot spin.

The heading stays out of this. It is a fixed text, kHeadingText, that the page itself defines, so no game data can make it longer, and Enter continues to draw it directly. The comment above the row table should say that the frame width now limits the text of the endings as well, and the description at the top of the file should mention the shortening.

A test should open the page with a name long enough to overflow and check that the pixels to the right of the row's frame still match the background, while RowText for that row returns the whole name. A second case with a short name should show the page unchanged. A name that mixes one-byte and two-byte characters is worth including too, because it exercises both advances and shows that the cut does not split a character.

@@ -2,13 +2,16 @@
  * Builds the endings page and closes it again. Prepare makes three screen-sized heap buffers, and
  * Enter needs all three because it draws into each of them. Enter decodes the background picture,
  * fades the current screen out, draws each row's frame and text into the work buffer and fades
- * that in. Close fades back to the game's own picture. RowText checks each ending's global flag
- * and reads the game's names only once one flag is set, at most once per opening. FreeBuffers
+ * that in; an ending's text too wide for its row is drawn shortened. Close fades back to the
+ * game's own picture. RowText checks each ending's global flag and reads the game's names only
+ * once one flag is set, at most once per opening; it returns the text at full length. FreeBuffers
  * releases the buffers on a failed Prepare, on Finish and on destruction.
  */
 #include "modes/end_mode.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gfx/anti_font.h"
 #include "gfx/blit.h"
@@ -24,15 +27,76 @@
 constexpr char kUnknown[] = "\x81\x40Unknown";
 // エンド
 constexpr char kEnd[] = "\x83\x47\x83\x93\x83\x68";
+// …, in place of the characters that a shortened text loses
+constexpr char kEllipsis[] = "\x81\x63";
 // Global flag names for rows 0 ... 4, indexed by row; only a value of exactly 1 counts as that
 // ending reached.
 constexpr const char* kFlags[5] = {"end01", "end02", "end03", "end04", "end05"};
 constexpr uint32_t kBlack = 0x000000;  // COLORREF
+// The distance of a row's text from the left and the top of its frame.
+constexpr int kTextInset = 4;
+
+// One character of a text: its bytes (0 at the end) and the pixels it advances.
+struct TextStep {
+  size_t bytes = 0;
+  int width = 0;
+};
+
+// The character at `at`, with the advance that CAntiFont::DrawString gives it: a full cell for
+// two-byte and special codes, half a cell and one pixel for one-byte characters.
+TextStep StepAt(std::string_view text, size_t at, const CAntiFont& font) {
+  uint32_t code = 0;
+  const int bytes = NextTextCode(text, at, code);
+  if (bytes <= 0) return {};
+  return {static_cast<size_t>(bytes), bytes > 1 ? font.cellWidth() : font.cellWidth() / 2 + 1};
+}
+
+int TextWidth(std::string_view text, const CAntiFont& font) {
+  int width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TextStep step = StepAt(text, at, font);
+    if (step.bytes == 0) break;
+    width += step.width;
+    at += step.bytes;
+  }
+  return width;
+}
+
+// The bytes of the leading whole characters of `text` that fit into `width` pixels.
+size_t FittingBytes(std::string_view text, int width, const CAntiFont& font) {
+  size_t at = 0;
+  int used = 0;
+  while (at < text.size()) {
+    const TextStep step = StepAt(text, at, font);
+    if (step.bytes == 0 || used + step.width > width) break;
+    used += step.width;
+    at += step.bytes;
+  }
+  return at;
+}
+
+// `text` as it is when it fits into `width` pixels; else its beginning, an ellipsis and, where
+// the text has it, the closing kEnd.
+std::string FitRowText(const std::string& text, int width, const CAntiFont& font) {
+  if (TextWidth(text, font) <= width) return text;
+  std::string_view head = text;
+  std::string_view tail;
+  if (head.ends_with(kEnd)) {
+    tail = kEnd;
+    head.remove_suffix(tail.size());
+  }
+  const int room = width - TextWidth(kEllipsis, font) - TextWidth(tail, font);
+  std::string fitted(head.substr(0, FittingBytes(head, room, font)));
+  fitted += kEllipsis;
+  fitted += tail;
+  return fitted;
+}
 
 }  // namespace
 
 // Five row frames, then the heading at index kHeading; the larger step from y 154 to 196 splits
-// the first three rows from the last two.
+// the first three rows from the last two. The width of a row frame also limits the text that
+// Enter draws for that ending.
 const std::array<ButtonRect, CEndMode::kRows> CEndMode::kItems = {{
     {64, 98, 370, 24, {}, {}, {}, {}, 0, 0},
     {64, 126, 370, 24, {}, {}, {}, {}, 0, 0},
@@ -80,6 +144,7 @@
     std::snprintf(fallback, sizeof fallback, "\x81\x40No.%d", row + 1);
     return fallback;
   }
+  // The whole name, however long: Enter shortens what it draws.
   return " " + name + kEnd;
 }
 
@@ -103,15 +168,19 @@
   CopyScreen(page_, *screen);
   FadeOut(page_);
   // The page: each row's frame (a line down its left edge and one along
-  // its foot) and its text.
+  // its foot) and its text. An ending's text stops at the end of the foot
+  // line at the latest.
   CopyScreen(work_, background_);
   CAntiFont& font = endings_.Font();
   for (int row = 0; row < kRows; ++row) {
     const ButtonRect& r = kItems[static_cast<size_t>(row)];
     FillColour(work_, r.x, r.y, 1, r.height, kBlack);
     FillColour(work_, r.x, r.y + r.height, r.width, 1, kBlack);
-    const std::string text = row == kHeading ? std::string(kHeadingText) : RowText(row);
-    font.DrawString(text, static_cast<int>(text.size()), r.x + 4, r.y + 4, kBlack, work_);
+    const std::string text = row == kHeading
+                                 ? std::string(kHeadingText)
+                                 : FitRowText(RowText(row), r.width - kTextInset, font);
+    font.DrawString(text, static_cast<int>(text.size()), r.x + kTextInset, r.y + kTextInset,
+                    kBlack, work_);
   }
   FadeIn(work_);
   CopyScreen(*screen, work_);
